The tests for `list --since` mostly compare the ids of the records that come back, so a record printed with a wrong size, type or modification time under `--since` could go unnoticed. We want the tests to establish that a bound only selects. With `--since`, the output should be exactly those lines of the plain listing whose asset changed or was captured later than the bound, unaltered and in the same order. Cover a bound older than every file, one between recent changes, and one in the future, with both spellings of the option.

After the sidecar and imported photo changes, the `--since` test checks the exit status, the list of ids and the `created` value of the last record. For the capture date in the future it checks ids alone. These checks show that the right assets come back, but they say very little about what is printed for them. The other fields of a record under `--since` are not looked at in these places.

The test with and without the index does compare whole outputs, but it compares runs that share the same arguments. A cold, a warm and a rebuilt listing agree with each other even if all of them print something different from what a plain `list` prints. So a fault that belongs to the `--since` path itself, rather than to the index, passes there as well.

The property I want is that `--since` is a pure selection. Take the plain listing, keep the lines whose `modified` or `created` is later than the bound, and the tool must print exactly those lines in that order. This gives me an expectation without writing any record by hand, because the plain listing serves as the reference. The hand-written id lists stay, since they pin which assets must appear independently of that reference.

To compare lines I need the raw text next to the parsed record. `Listed` therefore gets a `lines` member, and `list` fills it in the same branch that stores the record. A line that does not parse already fails an expectation, and it goes into neither vector, so `records[i]` always belongs to `lines[i]`. Splitting `result.out` again in the check would also work, but then the indexes could drift apart after such a line and the second failure message would be misleading.

I could instead compare the parsed maps, which needs no new member. That would be weaker, because a map forgets the order of the members and the way a string was escaped. Comparing the printed text catches both, and gtest shows the differing lines directly. It also fits a tool whose output is one JSON object per line.

Selecting the reference lines needs care with records that hold no usable time. The small predicate looks the key up with `find` and passes the text through `parseTimestamp`, which returns `nullopt` for any other form. A missing or unparsable `created` therefore counts as not later, and `modified` can still select the record. The comparison is strict, which agrees with the existing comment that a bound equal to the capture date leaves the asset out.

The weak spot is precision. Timestamps are printed in milliseconds, whereas a file's change time is finer, so an asset changed within a millisecond of the bound could be judged differently by the test and by the tool. I state that as a condition in the comment on the helper. The three bounds I use stay clear of it: one lies in 2001, one in 2098, and the third is the `since` value for which the test already expects a definite set of ids. I do not take the bound from a record's own `modified`, because that would walk straight into this ambiguity.

Two examples show the difference. With the bound `since` the existing check expects `2024/03/IMG_5195/0`, `2024/03/IMG_5195/1` and `imported/IMG_0001/0`. If the tool printed a wrong `size` for the first of them only under `--since`, the ids, the exit status and the last `created` would still match and the test would pass. With the new check, the first line differs from its counterpart in the plain listing and the test fails. With the bound `2098-12-31T21:59:59.999Z` the expected id is `future/0`, and now its entire line must equal the plain one, although only its capture date puts it past the bound.

The bound in 2001 covers the opposite end. The files in that test are fresh copies, so each asset has changed after 2001 and the selection is the full listing. It also runs on the varied samples added there, which probably include records without a capture date. I put this check after the loop so that it does not disturb the cold, warm and rebuilt sequence, which depends on when the cache folder is removed.

Each bound is passed both as `--since` with a separate value and as `--since=` with the value attached, since the two spellings should mean the same thing. The helper also requires the selection to be non-empty, because two empty listings would agree without proving anything. For that reason I leave the equal-bound case, which expects no ids, to its existing check. The cost is three more runs of the tool per bound, which is acceptable for a library of this kind.

@@ -17,6 +17,7 @@
 struct Listed {
   ProcessResult result;
   std::vector<std::map<std::string, std::string>> records;
+  std::vector<std::string> lines;  // the text of each record, in the same order
 };
 
 Listed list(const SampleLibrary& library, const std::vector<std::string>& arguments = {}) {
@@ -28,7 +29,10 @@
     EXPECT_TRUE(text::isValidUtf8(line)) << line;
     const auto record = parseJsonObject(line);
     EXPECT_TRUE(record) << line;
-    if (record) listed.records.push_back(*record);
+    if (record) {
+      listed.records.push_back(*record);
+      listed.lines.push_back(line);
+    }
   }
   return listed;
 }
@@ -37,6 +41,39 @@
   std::vector<std::string> ids;
   for (const auto& record : listed.records) ids.push_back(record.at("id"));
   return ids;
+}
+
+// True when the record holds a time under this key and it is later than the bound.
+bool isLater(const std::map<std::string, std::string>& record, const std::string& key,
+             Millis bound) {
+  const auto found = record.find(key);
+  if (found == record.end()) return false;
+  const auto time = parseTimestamp(found->second);
+  return time && *time > bound;
+}
+
+// Checks that --since, in both ways to write it, only picks lines of the whole listing: those of
+// the assets changed or captured later than the bound, unaltered and in the same order. The bound
+// must pick something, and no asset may have changed within a millisecond of it.
+void expectSincePicksLines(const SampleLibrary& library, Millis since) {
+  const auto whole = list(library);
+  ASSERT_EQ(whole.result.exitStatus, 0) << whole.result.err;
+  std::vector<std::string> picked;
+  for (std::size_t i = 0; i < whole.records.size(); ++i) {
+    const auto& record = whole.records[i];
+    if (isLater(record, "modified", since) || isLater(record, "created", since)) {
+      picked.push_back(whole.lines[i]);
+    }
+  }
+  ASSERT_FALSE(picked.empty()) << whole.result.out;
+  const std::string bound = formatTimestamp(since);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--since", bound}, std::vector<std::string>{"--since=" + bound}}) {
+    SCOPED_TRACE(arguments.front());
+    const auto listed = list(library, arguments);
+    EXPECT_EQ(listed.result.exitStatus, 0) << listed.result.err;
+    EXPECT_EQ(listed.lines, picked);
+  }
 }
 
 Millis nowMillis() {
@@ -120,6 +157,8 @@
     EXPECT_EQ(rebuilt.result.out, cold.result.out);
     EXPECT_EQ(warm.result.err + rebuilt.result.err, "");
   }
+  // Every file here changed after this bound, so --since prints the whole listing.
+  expectSincePicksLines(library, std::chrono::sys_days{std::chrono::year{2001} / 1 / 1});
 }
 
 // An asset takes the date of the first of its files, photos before videos, that has one.
@@ -189,6 +228,8 @@
   EXPECT_EQ(idsOf(listed), (std::vector<std::string>{"2024/03/IMG_5195/0", "2024/03/IMG_5195/1",
                                                      "imported/IMG_0001/0"}));
   EXPECT_EQ(listed.records.back().at("created"), "2016-09-28T18:18:05.813Z");
+  // Beyond the ids, each line is the one the whole listing prints.
+  expectSincePicksLines(library, since);
 
   // A capture date later than the bound lists the asset however old its files are.
   const auto future = library.addSample("no-exif.jpg", "future.jpg");
@@ -199,6 +240,9 @@
             0);
   const std::string later = "2098-12-31T21:59:59.999Z";
   EXPECT_EQ(idsOf(list(library, {"--since", later})), std::vector<std::string>{"future/0"});
+  const auto laterBound = parseTimestamp(later);
+  ASSERT_TRUE(laterBound);
+  expectSincePicksLines(library, *laterBound);
   // Strictly later: a bound equal to the capture date leaves it out.
   EXPECT_EQ(idsOf(list(library, {"--since", "2098-12-31T22:00:00.000Z"})),
             std::vector<std::string>{});
